The scripted font dialog in the element menu tests discards the text it is given, so a menu that passed the wrong element's text would go unnoticed. That text decides which font families the operator is offered. The tests should check that the clock, overtime clock and date line each open the dialog with their own text and size.

ScriptedDialogs::chooseFont leaves its second parameter unnamed, and the comment above it says that only the call count and the scripted answer matter. That is not true of the real dialog. StyleDialogs describes the parameter as the text the element shows, and QtStyleDialogs uses it to list the families that can draw that text. If the menu passed an empty string or another element's caption, the operator could get a list without a usable font for a Chinese date line, and no test using this fake could detect it.

The fake already counts its calls in a public member, so I keep the last text in a public member as well, fontText. The alternative is to add the text to the scripted font callback, but every existing lambda assigned to dialogs.font would then need a second parameter it does not use. The initial font already reaches that callback, so a test can read the seeded size there without another member. The comment about the ignored argument becomes false, so it has to be replaced.

For example, suppose the menu opened the clock's dialog with "". Today chooseFont increments fontOpened, drops the empty string and returns the scripted answer, so nothing differs from a correct call. With the text recorded, fontText is "" and the comparison with "00:05:00" fails. With a correct menu, fontText is "00:05:00" and the recorded size is 100.

The new test opens the dialog for three elements in turn, because a single element would not reveal a menu that always passes the clock's text. The texts and sizes of the three elements differ, so a mix-up between them shows in both checks. Each dialog is cancelled, so no choice is applied between the checks. The expected values have to agree with what the fixture gives these elements before each test. The final count of three confirms that each choice opened exactly one dialog, so fontText cannot be left over from an earlier call.

@@ -36,10 +36,11 @@
     std::optional<QColor> colour;
     int fontOpened = 0;
     int colourOpened = 0;
-    // The title argument is ignored; only the call count and the scripted answer matter.
-    std::optional<QFont> chooseFont(const QFont& initial, const QString&) override
+    QString fontText; // the element text given to the last font dialog
+    std::optional<QFont> chooseFont(const QFont& initial, const QString& text) override
     {
         ++fontOpened;
+        fontText = text;
         return font(initial);
     }
     std::optional<QColor> chooseColour() override
@@ -147,6 +148,25 @@
     EXPECT_EQ(stored("sizethree"), "abc/-5/36/36/99999999999//");
 }
 
+TEST_F(ElementMenuTest, fontDialog_opensWithTheElementsOwnTextAndSize)
+{
+    double seededSize = 0;
+    dialogs.font = [&](const QFont& initial) -> std::optional<QFont> {
+        seededSize = initial.pointSizeF();
+        return std::nullopt; // cancelled: only what the dialog was given matters
+    };
+    choose(DisplayElement::Clock, ElementAction::Font);
+    EXPECT_EQ(dialogs.fontText, "00:05:00");
+    EXPECT_EQ(seededSize, 100);
+    choose(DisplayElement::OvertimeClock, ElementAction::Font);
+    EXPECT_EQ(dialogs.fontText, "00:00:10");
+    EXPECT_EQ(seededSize, 50);
+    choose(DisplayElement::DateLine, ElementAction::Font);
+    EXPECT_EQ(dialogs.fontText, "2026年12月08日");
+    EXPECT_EQ(seededSize, 40);
+    EXPECT_EQ(dialogs.fontOpened, 3);
+}
+
 TEST_F(ElementMenuTest, cancelledOrNotForThisElement_changesNothing)
 {
     const ClockPlan before = currentPlan.plan();
